When CreateScreen cannot build a screen, it reports this badly or not at all. A factory that yields no screen fails without a log line, and a screen whose Create returns false is installed as the current screen and counts as a success. Both failures should be logged with the screen ID and make CreateScreen return false, and the user should stay on the screen they were on.

CreateScreen has two ways of failing to build a screen that it handles poorly. If MakeScreen returns null for an ID that has a switch table entry and a factory, the condition `!entry || !HasScreenFactory(screenId)` is false, so the method returns false and the log stays empty. That silence is meant for a prerequisite refusal, where the user has already been told, but the condition cannot tell the two cases apart. The second failure is worse: `screen->Create` returns a bool that is ignored, and the next line moves the screen into m_currentScreen whatever the result.

For the first failure I keep the answer of CheckScreenPrerequisites in a local, `allowed`. The existing log line and its condition stay as they are, and a second line is written only when the check passed and there is still no screen. A refusal of a registered screen therefore remains unlogged.

For the second failure I considered creating the new screen before giving up the old one. That would change what CurrentScreen() answers while a screen's Create runs, and it would leave the old keyboard panel in sight during that time. Restoring on failure leaves the successful path in its present order. By the time Create runs, the method has moved the old screen to m_previousScreen, hidden its keyboard panel, changed CurrentScreenIdGlobal() and set m_switching. The failure branch reverses all four. m_switching matters most, because a request that arrives while it is on is probably posted for later, and would then be posted again and again. The comment that places this flag after the last early return becomes false, so it has to be reworded.

The keyboard panel must come back only if it was showing, so I read `isHidden()` before hiding it. I use that rather than `isVisible()`, which is also false when a parent window is hidden. A QPointer guards against the panel being deleted in between. On the very first switch there is no old screen, so m_currentScreen simply becomes null again. What RunBeforeActions has done is not reversed, and the comment says so. I still have to check that no Create override returns false for a screen that is usable, since such a screen would no longer open.

Take a view on screen 10 whose keyboard panel is showing, and a request for screen 20 whose Create returns false. Today the broken screen 20 becomes current and the global stays at 20. With the new lines the log names 20, the global is 10 again, the keyboard panel is shown and the result is false. If the factory for 20 returns null instead, the result is false both before and after, but now there is a log line. A test should register one factory of each kind, compare CurrentScreen() and the global before and after, and then make a normal switch to prove that m_switching was cleared.

@@ -342,30 +342,39 @@
     const ScreenSwitchEntry* entry = FindScreenSwitchEntry(screenId);
     std::unique_ptr<CTVCScreen> screen;
     // The prerequisites come first, so a refused screen is never built.
-    if (entry && CheckScreenPrerequisites(screenId)) screen = MakeScreen(screenId);
+    const bool allowed = entry && CheckScreenPrerequisites(screenId);
+    if (allowed) screen = MakeScreen(screenId);
     if (!entry || !screen) {
-        // Logs a screen ID that is unknown or has no factory. A refusal by the prerequisites of a
-        // registered screen is not logged, as the user has already been told.
+        // Logs a screen ID that is unknown or has no factory, and a factory that made nothing. A
+        // refusal by the prerequisites of a registered screen is not logged, as the user has
+        // already been told.
         if (!entry || !HasScreenFactory(screenId))
             records::WriteProgramLogLine("No screen for the screen ID", std::to_string(screenId));
+        else if (allowed)
+            records::WriteProgramLogLine("The factory made no screen for the screen ID",
+                                         std::to_string(screenId));
         return false;
     }
     // The options window lies over the screen it was opened on: Done runs before it goes, and
     // the screen stays while Done cannot take the values shown.
     if (!CloseOptionsWindow()) return false;
-    // Set after the last early return, so no refused switch leaves it on; that would make every
-    // later request wait for ever.
+    // Every return from here on has to clear this again; left on, it would make every later
+    // request wait for ever.
     m_switching = true;
 
     // The old screen is kept alive through the transition, which still moves or hides it, and is
-    // deleted once the new one has started.
+    // deleted once the new one has started. It comes back when the new one cannot be created.
     m_previousScreen = std::move(m_currentScreen);
-    if (m_previousScreen && m_previousScreen->KeyboardPanel()) {
-        m_previousScreen->KeyboardPanel()->hide();
+    const QPointer<CPanel> oldKeyboard =
+        m_previousScreen ? m_previousScreen->KeyboardPanel() : nullptr;
+    const bool oldKeyboardShown = oldKeyboard && !oldKeyboard->isHidden();
+    if (oldKeyboard) {
+        oldKeyboard->hide();
         repaint();
     }
     // The global already names the new screen while it is being created; m_currentScreenId keeps
     // the old ID until RunAfterActions is done.
+    const int oldGlobalId = CurrentScreenIdGlobal();
     CurrentScreenIdGlobal() = screenId;
     platform::TraceLine("screen", std::to_string(screenId));
 
@@ -375,7 +384,17 @@
     // A sliding screen is created at its final height but out of sight; Transition later moves it
     // to finalRect.
     const QRect createdRect = slide ? finalRect.translated(-kOffSight, 0) : finalRect;
-    screen->Create(entry->windowName, entry->visible, createdRect, this, screenId);
+    if (!screen->Create(entry->windowName, entry->visible, createdRect, this, screenId)) {
+        records::WriteProgramLogLine("The screen's window could not be created",
+                                     std::to_string(screenId));
+        // The old screen has not been moved or hidden yet, so it only has to become the current
+        // one again. What RunBeforeActions did is not taken back.
+        m_currentScreen = std::move(m_previousScreen);
+        if (oldKeyboardShown && oldKeyboard) oldKeyboard->show();
+        CurrentScreenIdGlobal() = oldGlobalId;
+        m_switching = false;
+        return false;
+    }
     m_currentScreen = std::move(screen);
     // Needs m_currentScreen in place, since some actions work on the new screen and its keyboard
     // panel.
